The lifecycle tests judge a return from a single absence and stop there. They would miss a manager that adds separate short absences together, or one that signs out or announces again when the user leaves and comes back after a sign-out. Please cover both situations, so that users are neither signed out too early nor shown the sign-out page twice.

When a return ends the session, the checks confirm the lock-out, a single hosted page at `/hosted/logout`, an empty store and a cleared marker, and then the branch finishes. Nothing there asks what the next return does. The branch for a signed-in user who comes back in time checks that the user is still authenticated and that `lastActivityAt` equals the time of the return, but that also describes one absence. A manager that keeps its old departure time after a return would probably satisfy both branches and still misbehave the next time the user leaves.

That gives two separate risks. If the departure time survives a successful return, two absences of 899 s look like one of 1798 s, which is past the 900 s limit, and the user is signed out although neither absence was long enough. If something survives a sign-out, the next long absence could open a second hosted page or announce the end again. I want each risk pinned where its starting state already exists.

For the second risk I extend the sign-out branch, because at that point the test has just established that nobody is signed in, the store is empty and the marker is cleared. Leaving for another 900 s and returning should therefore change nothing. I repeat `expectLockedOut` with the same expected text, since it compares the whole `announced` list with one entry, and I compare `hostedPagesOpened()` with the same one-element list. Today the branch ends with one announcement and one page after the first return. With the new checks the same values must hold after the second return as well, so a repeated sign-out that gives two entries in either list fails. This runs for a signed-in user and for an owed hosted sign-out alike, because both go through this branch.

For the first risk I prefer a test of its own over another field in `AwayCase`. A repeat count there would complicate the scene for every case, although only one case needs it. The new test signs in and goes away twice for 899 s, with nothing but the return in between. After each return it expects an authenticated state, `lastActivityAt` equal to the clock, no page opened and nothing announced. A correct manager measures 899 s both times and keeps the session, while one that counts from the first departure measures 1798 s on the second return and fails. `SCOPED_TRACE` names the absence, so a failure shows which return went wrong.

I report `Inactive` and then `Hidden` for each departure, so both states are passed through on the way out, and `advance()` settles before it moves the clock, so each departure is handled at its own time. I leave refreshes out of the new expectations: the second return comes 1798 s after the sign-in, and whether a token is due by then is a different question from how absences are measured. Production code stays as it is.

@@ -65,6 +65,15 @@
         EXPECT_EQ(hostedPagesOpened(), QStringList{QStringLiteral("/hosted/logout")});
         EXPECT_TRUE(storeIsEmpty());
         EXPECT_EQ(marker().read(), std::nullopt);
+        // Nothing is left to end now, so another long absence neither opens a second page nor
+        // announces the end again.
+        lifecycle->report(State::Inactive);
+        lifecycle->report(State::Hidden);
+        advance(900s);
+        lifecycle->report(State::Resumed);
+        settle();
+        expectLockedOut(c.signedIn ? kSessionExpired : kSessionEnded);
+        EXPECT_EQ(hostedPagesOpened(), QStringList{QStringLiteral("/hosted/logout")});
     } else if (c.signedIn) {
         EXPECT_TRUE(authState().state().isAuthenticated());
         EXPECT_EQ(manager().state().lastActivityAt, m_clock.now()) << "the return is activity";
@@ -93,6 +102,25 @@
                                            AwayCase{"NobodyButAHostedSignOutOwed", false, true, 900s, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(SessionLifecycle, ShortAbsencesDoNotAddUp)
+{
+    signIn();
+    // Each absence stays just under the limit, and only the return lies between them. Counted from
+    // the first departure, the second would last 1798 s and end the session.
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(::testing::Message() << "absence " << absence);
+        lifecycle->report(State::Inactive);
+        lifecycle->report(State::Hidden);
+        advance(899s);
+        lifecycle->report(State::Resumed);
+        settle();
+        EXPECT_TRUE(authState().state().isAuthenticated());
+        EXPECT_EQ(manager().state().lastActivityAt, m_clock.now());
+        EXPECT_TRUE(browser->opened.isEmpty());
+        EXPECT_TRUE(announced.isEmpty());
+    }
+}
+
 TEST_F(SessionLifecycle, AReturnRefreshesATokenThatIsDue)
 {
     const QDateTime start = m_clock.now();
